A stamp dab drawn into a coverage plane much coarser than its stamp, as in a strongly reduced view, takes its grey from a single bilinear sample at each plane pixel's centre. Stamp pixels between those centres are ignored, so fine detail flickers or vanishes depending on where the dab lands. When a plane pixel spans more than two stamp pixels, its grey should represent the whole area it covers. Extreme reductions may stay approximate so that the work per pixel is bounded. Stamp dabs at gentler scales, discs and falloff dabs must keep their present results.

For a dab of kind `stamp`, `dabRow` maps the pixel centre into document space, turns the offset from the dab's centre into stamp coordinates, and calls `stampSample` once. That function blends the four stamp pixels around the point. This is right when neighbouring plane pixels land about one stamp pixel apart. It fails when they land further apart, because the blend reaches less than one stamp pixel to either side, and whatever lies beyond that never influences the result.

The distance between samples follows from values that are already in `DabShape`. One plane step along x moves by `mapping[0]`, `mapping[1]` in the document, one step along y moves by `mapping[2]`, `mapping[3]`, and `stampSize / diameter` converts both to stamp pixels. These steps are the same for every pixel of a dab, so I can work them out once at the top of `dabRow`, together with the number of samples each direction needs. The pixel loop then only has to average.

I considered prefiltering the stamp into smaller copies, but `BrushDabs.h` promises that these functions never allocate, and the file comment says that no state is kept between calls. A reduced copy would need either a buffer or a cache. Averaging several `stampSample` results across the pixel's footprint needs neither, and it reuses the existing rule that the stamp is 0 beyond its edge. It also follows rotated mappings, because the sample positions are laid along the two step vectors rather than along the stamp's own axes.

The threshold is deliberate. Up to two stamp pixels per step, a single sample still gives a reasonable result, and ordinary drawing should neither change nor get slower. Beyond two, I take the step length rounded up as the sample count, which keeps the samples at most one stamp pixel apart. I measure the length as the sum of the absolute components, which overestimates diagonal steps slightly and so errs towards more samples. The count is capped at 16 per direction, hence at most 256 samples per plane pixel. Above 16 stamp pixels per step the samples spread out again, so the average becomes approximate, but it still draws on far more of the stamp than one point does.

Take a 64-pixel stamp that is 0 everywhere except for column 32, which is 255, with diameter 64 and a plane pixel four document units wide and high. Assume lighten, alpha 1, empty coverage and a row well inside the stamp. A pixel centre at `u` = 34.5 reads column 34 alone today and writes 0, while a centre at 32.5 reads column 32 alone and writes 255. The line therefore disappears or shows at full strength depending on placement. With four samples per direction, the centre at 34.5 samples at 33, 34, 35 and 36. Only the first touches column 32, with weight one half, so the grey is 0.125 and the byte is 32. The centre at 32.5 gets 0.25, which rounds to 64. In the first placement the neighbour at 30.5 also gets 32, so both placements lay down the same total.

With the same stamp and diameter under the default mapping, the step is 1 in each direction and both counts are 1. The averaging function then returns `stampSample` for the unchanged `u` and `v`, so the result is identical to today's. A zero diameter keeps its grey of 0, and no footprint is computed for it, which avoids the division.

One side effect is that a pixel whose centre lies just outside the dab's square can now pick up a little grey, because part of its area overlaps the stamp. That is the correct coverage, but it only shows if the caller's region includes the pixel. The region that `BrushStroke.cpp` passes probably follows the dab's bounds, and whether it leaves room for that margin still has to be checked. The canvas test remains a test of the pixel centre, as `BrushDabs.h` documents.

A test should pin down the single-column stamp at both placements, with the bytes 32 and 64. It should also compare a dab at exactly two stamp pixels per step with the single-sample result, to hold the threshold in place. A rotated mapping with a uniform stamp of 255 should give 255 well inside the square, which shows that the weights sum to one.

@@ -1,7 +1,8 @@
 /*
  * Lays brush dabs into an 8-bit coverage plane and rebuilds tile pixels through such a plane. A
  * dab arrives either as a tip rendered beforehand by renderBrushTip and merged in whole pixels
- * with integers, or as a DabShape evaluated in floating point at each pixel's document position.
+ * with integers, or as a DabShape evaluated in floating point at each pixel's document position; a
+ * stamp much finer than the plane is averaged over the area each pixel covers.
  * compositeBrushTile then mixes base, coverage, optional selection and colour or source into the
  * output; it starts from the base, not from earlier output, so it can be repeated as coverage
  * grows. Stamping and compositing split their regions through forRegionRows, each row writing only
@@ -87,12 +88,60 @@
   return (top + (bottom - top) * tv) / 255.0f;
 }
 
+/// What one plane pixel covers of the stamp: the way to the next pixel along
+/// x and along y in stamp pixels, and the samples averaged along each.
+struct StampFootprint {
+  float stepX[2] = {0, 0};
+  float stepY[2] = {0, 0};
+  int countX = 1;
+  int countY = 1;
+};
+
+inline int stampSampleCount(const float* step) {
+  // One bilinear sample serves steps of up to two stamp pixels. Longer ones take samples at most
+  // one stamp pixel apart, until the limit of 16 bounds the work.
+  const float length = std::min(std::abs(step[0]) + std::abs(step[1]), 16.0f);
+  return length > 2.0f ? int(std::ceil(length)) : 1;
+}
+
+/// The footprint of a stamp dab whose radius is above 0.
+inline StampFootprint stampFootprint(const DabShape& dab) {
+  StampFootprint footprint;
+  const float scale = float(dab.stampSize) / (dab.radius * 2.0f);
+  for (int i = 0; i < 2; ++i) {
+    footprint.stepX[i] = dab.mapping[i] * scale;
+    footprint.stepY[i] = dab.mapping[i + 2] * scale;
+  }
+  footprint.countX = stampSampleCount(footprint.stepX);
+  footprint.countY = stampSampleCount(footprint.stepY);
+  return footprint;
+}
+
+inline float stampAverage(const DabShape& dab, const StampFootprint& area, float u, float v) {
+  if (area.countX == 1 && area.countY == 1)
+    return stampSample(dab, u, v);
+  // The samples lie evenly around (u, v): four along a step stand at −3/8, −1/8, 1/8 and 3/8 of it.
+  float sum = 0.0f;
+  for (int j = 0; j < area.countY; ++j) {
+    const float ty = (float(j) + 0.5f) / float(area.countY) - 0.5f;
+    for (int i = 0; i < area.countX; ++i) {
+      const float tx = (float(i) + 0.5f) / float(area.countX) - 0.5f;
+      sum += stampSample(dab, u + tx * area.stepX[0] + ty * area.stepY[0],
+                         v + tx * area.stepX[1] + ty * area.stepY[1]);
+    }
+  }
+  return sum / float(area.countX * area.countY);
+}
+
 // Unlike the tip rows, `out` is the start of the plane's row and is indexed by the absolute column
 // x, because x also feeds the mapping into document space.
 VELMORA_KERNEL_ROW void dabRow(std::uint8_t* __restrict out, const DabShape& dab, int y, int x0,
                                int x1) {
   const float fy = float(y) + 0.5f;
   const float diameter = dab.radius * 2.0f;
+  const StampFootprint footprint = dab.kind == DabShape::Kind::stamp && diameter > 0.0f
+                                       ? stampFootprint(dab)
+                                       : StampFootprint{};
   for (int x = x0; x < x1; ++x) {
     const float fx = float(x) + 0.5f;
     const float qx = dab.origin[0] + fx * dab.mapping[0] + fy * dab.mapping[2];
@@ -118,9 +167,10 @@
       // and a 64-pixel stamp, dx = 8 samples at (0.25 + 0.5) × 64 = 48. A zero diameter would
       // divide by zero, so it counts as grey 0, which leaves the coverage unchanged in either
       // blend.
-      s = diameter > 0.0f ? stampSample(dab, (dx / diameter + 0.5f) * float(dab.stampSize),
-                                        (dy / diameter + 0.5f) * float(dab.stampSize))
-                          : 0.0f;
+      s = diameter > 0.0f
+              ? stampAverage(dab, footprint, (dx / diameter + 0.5f) * float(dab.stampSize),
+                             (dy / diameter + 0.5f) * float(dab.stampSize))
+              : 0.0f;
       break;
     case DabShape::Kind::falloff:
       s = dab.radius > 0.0f ? brushFalloffAt(*dab.falloff, d / dab.radius, dab.hardness) : 0.0f;
